The MP4 tag tests always read into a fresh model, so they do not check what happens to values and pictures that a model already holds. The mapping promises to keep a key whose item the tag lacks, and that promise is worth guarding. Please cover reading into a filled model. Please also cover changing or removing values that came from existing items, including track numbers with their totals, ReplayGain text and covers. When nothing about the covers changes, the second cover's format should be checked too. The m4a test should also save a further round of changes and read it back.

The fixture's `read()` declares an empty `KMRAudioMetadata`, passes it to `addMetadataFromTagLibMP4Tag` and returns it. That suits tests that ask how a raw item maps to a key. It cannot show what reading does to a model that already holds something, because the model is created inside the helper.

This matters because the function adds to a model and does not replace it. Its header promises that a key whose item the tag lacks keeps what the model held, and that covers are added as pictures of type 0. If the mapping began to clear absent keys, a test built on `read()` would not notice, since an absent key and a cleared key look the same in a fresh model. The useful case is therefore a model that already has values, some under keys the tag has and some under keys it lacks.

I could call `addMetadataFromTagLibMP4Tag` directly in the new test, but the fixture exists to keep such calls short. I prefer a `readInto` helper that takes the model by reference, with `read()` built on top of it. Both paths then go through one call, and tests that use `read()` keep their meaning because it still starts from an empty model.

The example for reading has a tag with artist `Artist`, `trkn` 3/12 and a PNG cover whose only byte is 1. The model already holds `Held artist`, track number 7, lyrics, disc number 2 and a track gain of -6.5. After reading, the artist must be `Artist`, the track number 3 and the total 12. The lyrics, disc number and gain must still be there, because the tag has no item for them. With `read()` the same tag gives the same artist and track pair, but the lyrics are simply absent, so the promise is never exercised.

Pictures need their own check in that test. The model starts with a picture of the same byte but of type 3. Picture equality covers the bytes and the type, so the cover read as type 0 is a different picture and must be appended after the held one. Reading the same tag a second time must leave the count at two, because the model does not add a picture equal to one it holds. This pins both the order and the duplicate rule without depending on how the reader attaches pictures.

In the other direction, the mapping's contract says that an item whose reading equals the model's value stays exactly as it is, and that the others are set from the model or removed. A test of this is strongest when one write mixes all three outcomes. If every value changes, needless rewriting of the untouched items goes unseen. If none changes, replacement and removal go unseen. I therefore want a single write in which neighbouring items meet different fates.

For text items I use two artists `A` and `B` under `\251ART` and two album artists `C` and `D` under `aART`. Setting the artist to `E` must leave exactly one string, `E`, and must not append to the old list. The untouched album artist must still come out as `C|D` through `text()`. If the writer rewrote it from the model, the two names would arrive as one joined string, so this comparison tells the two behaviours apart. The grouping and the BPM are cleared in the same step, and their items must be gone.

ReplayGain text deserves a more careful input than `-7.25 dB`, which the present check uses. That text already has two decimals, and a gain set from the model is also written with two decimals. The check passes whether the item was left alone or formatted again. With `-7.5 dB` the results differ: an untouched item keeps `-7.5 dB`, while a rewritten one would read `-7.50 dB`. I leave the existing check in place and use the sharper text in the new test. There the album gain changes from -6.5 to -8 and must read `-8.00 dB`, and a track peak that is cleared must lose its item.

Number pairs need a separate test because number and total share one item. Starting from `trkn` 3/12, changing only the number to 4 must give 4/12, so the total survives. Clearing the total must then give 4/0, and clearing the number as well must remove the item. Alongside it, `disk` 0/2 is never touched and must stay 0/2 to the end, although it has a total and no number. I do not add a case where a changed pair has only a total, because the contract does not spell out that form clearly enough for me to pin it.

Comparing `first` and `second` in separate expectations would make that test long and its failures harder to read. A `numberPair` helper that returns a `std::pair<int, int>` lets each step compare the whole item at once, and the test library can print it. I copy the two members into the pair and do not return TagLib's own type, so the helper does not depend on how that type is declared. It needs `<utility>`. A missing item would probably read as 0/0 through it, so removal is checked with `contains` and not with the helper.

The check of untouched covers has a small gap of its own. After the write it expects two covers and compares the format of index 0 with JPEG, but says nothing about the format of index 1. A mapping that kept the count and gave the second cover another format would pass. The second cover is set up as a GIF, so expecting `MP4::CoverArt::GIF` at index 1 closes the gap. For dropped covers, the new test clears the model's pictures and expects the cover list to be empty. It does not insist that the `covr` item itself is absent, since an empty list is all the contract clearly promises when album art is on.

The m4a test ends once the values, the picture and the JPEG format have been read back from the saved file. That is one save of a filled model, so it does not show that a removal reaches the disk. I continue from the model that was just read: I clear the lyrics, set the track number to 4 and write with album art off. After reopening, the lyrics must be absent, the track must be 4 with total 12, the title must still be `Tïtle`, and there must be no pictures.

The second save has to sit in its own scope, so that its `MP4::File` is closed before the next one opens the path. Otherwise the check might read a file whose last bytes are still buffered. The earlier `file` object stays open, but it is not used after this point, so it does not interfere. This part runs under the same condition as the rest of that test and needs no further tool.

The only other thing to update is the opening comment, which introduces the fixture's helpers and should mention the two new ones. No production code is involved, and the existing expectations stay as they are. Each new expectation comes from the mapping's stated contract, the model's picture rules or a format that the tests already rely on. I still have to run the suite to confirm that the mapping keeps to that contract in every one of these cases.

@@ -4,7 +4,8 @@
  * the tag and write() applies a model to that same tag, so a test can set raw items, read, change,
  * write and inspect the items left behind. text() joins an item's strings with | so multi-value
  * items compare as one string, and freeform() and cover() build the item names and cover objects
- * the tests set.
+ * the tests set. readInto() adds the tag to a model that may already hold values, and numberPair()
+ * returns a number and its total as one pair.
  */
 #include "engine/files/KMRAudioMetadata+TagLibMP4Tag.h"
 
@@ -13,6 +14,8 @@
 #include <taglib/mp4file.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using foundation::Data;
 using foundation::Value;
@@ -23,9 +26,16 @@
 
 class MP4TagTests : public tag_fixtures::TagMappingTest {
 protected:
+    // Adds the tag to a model that may already hold values and pictures.
+    void readInto(KMRAudioMetadata &metadata) const { addMetadataFromTagLibMP4Tag(metadata, &tag); }
+    // The number and the total of a pair item, so that one check compares both.
+    std::pair<int, int> numberPair(const char *name) const {
+        const auto pair = tag.item(name).toIntPair();
+        return {pair.first, pair.second};
+    }
     KMRAudioMetadata read() const {
         KMRAudioMetadata metadata;
-        addMetadataFromTagLibMP4Tag(metadata, &tag);
+        readInto(metadata);
         return metadata;
     }
     void write(const KMRAudioMetadata &metadata, bool setAlbumArt = true) {
@@ -131,6 +141,7 @@
     EXPECT_EQ(text("----:com.apple.iTunes:replaygain_track_gain"), "-7.25 dB");
     EXPECT_EQ(tag.item("covr").toCoverArtList().size(), 2u);
     EXPECT_EQ(tag.item("covr").toCoverArtList()[0].format(), MP4::CoverArt::JPEG);
+    EXPECT_EQ(tag.item("covr").toCoverArtList()[1].format(), MP4::CoverArt::GIF);
 
     // A cover whose bytes the model has stays whatever the picture's type; the others go, and new
     // pictures are appended with the format their image has (none for unknown bytes).
@@ -152,6 +163,77 @@
     // With setAlbumArt false the covr item is removed even though the model still holds pictures.
     write(metadata, false);
     EXPECT_FALSE(tag.contains("covr"));
+}
+
+TEST_F(MP4TagTests, ReadingIntoAFilledModelKeepsWhatTheTagLacks) {
+    tag.setItem("\251ART", StringList("Artist"));
+    tag.setItem("trkn", MP4::Item(3, 12));
+    tag.setItem("covr", MP4::CoverArtList().append(cover(MP4::CoverArt::PNG, Data{1})));
+    KMRAudioMetadata metadata;
+    metadata.setArtist("Held artist");
+    metadata.setTrackNumber(7);
+    metadata.setLyrics("Held lyrics");
+    metadata.setDiscNumber(2);
+    metadata.setReplayGainTrackGain(-6.5);
+    metadata.attachPicture(Picture(Data{1}, 3));
+    readInto(metadata);
+    EXPECT_EQ(metadata.artist(), "Artist");
+    EXPECT_EQ(metadata.trackNumber(), 3);
+    EXPECT_EQ(metadata.trackTotal(), 12);
+    EXPECT_EQ(metadata.lyrics(), "Held lyrics");
+    EXPECT_EQ(metadata.discNumber(), 2);
+    EXPECT_EQ(metadata.replayGainTrackGain(), -6.5);
+    // The cover has the held picture's bytes but type 0, so it is another picture; reading it a
+    // second time adds nothing.
+    readInto(metadata);
+    ASSERT_EQ(metadata.attachedPictures().size(), 2u);
+    EXPECT_EQ(metadata.attachedPictures()[0]->pictureType(), 3u);
+    EXPECT_EQ(metadata.attachedPictures()[1]->pictureType(), 0u);
+}
+
+TEST_F(MP4TagTests, ChangedAndRemovedValuesReplaceOnlyTheirItems) {
+    tag.setItem("\251ART", StringList("A").append("B"));
+    tag.setItem("aART", StringList("C").append("D"));
+    tag.setItem("\251grp", StringList("Grouping"));
+    tag.setItem("tmpo", MP4::Item(120));
+    tag.setItem(freeform("replaygain_track_gain"), StringList("-7.5 dB"));
+    tag.setItem(freeform("replaygain_album_gain"), StringList("-6.5 dB"));
+    tag.setItem(freeform("replaygain_track_peak"), StringList("0.5"));
+    tag.setItem("covr", MP4::CoverArtList().append(cover(MP4::CoverArt::PNG, Data{1})));
+    KMRAudioMetadata metadata = read();
+    metadata.setArtist("E");
+    metadata.setGrouping(std::nullopt);
+    metadata.setBpm(std::nullopt);
+    metadata.setReplayGainAlbumGain(-8);
+    metadata.setReplayGainTrackPeak(std::nullopt);
+    metadata.removeAllAttachedPictures();
+    write(metadata);
+    EXPECT_EQ(text("\251ART"), "E");
+    EXPECT_EQ(text("aART"), "C|D");
+    EXPECT_FALSE(tag.contains("\251grp"));
+    EXPECT_FALSE(tag.contains("tmpo"));
+    // A gain set from the model has two decimals, so the single one shows an item left alone.
+    EXPECT_EQ(text("----:com.apple.iTunes:replaygain_track_gain"), "-7.5 dB");
+    EXPECT_EQ(text("----:com.apple.iTunes:replaygain_album_gain"), "-8.00 dB");
+    EXPECT_FALSE(tag.contains(freeform("replaygain_track_peak")));
+    EXPECT_EQ(tag.item("covr").toCoverArtList().size(), 0u);
+}
+
+TEST_F(MP4TagTests, ANumberAndItsTotalChangeInOneItem) {
+    tag.setItem("trkn", MP4::Item(3, 12));
+    tag.setItem("disk", MP4::Item(0, 2));
+    KMRAudioMetadata metadata = read();
+    metadata.setTrackNumber(4);
+    write(metadata);
+    EXPECT_EQ(numberPair("trkn"), std::pair(4, 12));
+    metadata.setTrackTotal(std::nullopt);
+    write(metadata);
+    EXPECT_EQ(numberPair("trkn"), std::pair(4, 0));
+    // The item goes when the model has neither part; the untouched disc pair stays throughout.
+    metadata.setTrackNumber(std::nullopt);
+    write(metadata);
+    EXPECT_FALSE(tag.contains("trkn"));
+    EXPECT_EQ(numberPair("disk"), std::pair(0, 2));
 }
 
 // Through a small m4a that ffmpeg makes: what is written and saved reads back.
@@ -199,4 +281,24 @@
     EXPECT_TRUE(read.attachedPictures()[0]->isEqual(*model.attachedPictures()[0]));
     // The JPEG image is stored with the JPEG cover format.
     EXPECT_EQ(file.tag()->item("covr").toCoverArtList()[0].format(), MP4::CoverArt::JPEG);
-}
+
+    // A second save: the removed lyrics, the new track number and the dropped cover reach the file,
+    // and the title and the track total stay.
+    read.setLyrics(std::nullopt);
+    read.setTrackNumber(4);
+    {
+        MP4::File edited(path.c_str(), false);
+        ASSERT_TRUE(edited.isValid());
+        kmr::setMP4TagFromMetadata(&read, edited.tag(), false);
+        ASSERT_TRUE(edited.save());
+    }
+    MP4::File reopened(path.c_str(), false);
+    ASSERT_TRUE(reopened.isValid());
+    KMRAudioMetadata reread;
+    addMetadataFromTagLibMP4Tag(reread, reopened.tag());
+    EXPECT_EQ(reread.lyrics(), std::nullopt);
+    EXPECT_EQ(reread.trackNumber(), 4);
+    EXPECT_EQ(reread.trackTotal(), 12);
+    EXPECT_EQ(reread.title(), "Tïtle");
+    EXPECT_TRUE(reread.attachedPictures().empty());
+}
